Dates and times do not follow every locale's own layout. Some layouts write the hour without padding ("%-I:%M:%S %p"), ask for the locale's own digits or era ("%OI", "%Ey"), or put unit words between the numbers ("%Hh%Mm%Ss"). These fall back to the US date order or the 24-hour clock, or repeat one byte as the separator, which can be a fragment of a multi-byte character. Such layouts should be read for field order, clock and padding. A separator should be taken whole without the blanks around it, and the default kept where the separators in one layout differ.

The conventions for dates and times come from two strftime patterns, one read in ApplyDateFormat and one in ApplyTimeFormat. Each function has its own idea of what a field looks like. The date side walks the pattern by hand and knows one glibc flag, the "-" in "%-d". The time side does not walk the pattern at all. It searches for fixed strings such as "%I", "%H" and "%M", so it misses any field that has a character between the percent sign and the letter.

That gap matters for layouts that a locale may legitimately use. With "%-I:%M:%S %p" the search for "%I" fails, and so does the one for "%l", so twelve is false and the user gets a 24-hour clock. With "%OI:%OM:%OS %p" the same thing happens, and "%M" is not found either. A padded twelve-hour locale then ends up with a 24-hour clock and an hour that is not padded.

The date side has the same weakness with modifiers. For "%d/%m/%Ey" the present loop adds 'd' and 'm' to order, then sees 'E' as the field letter and ignores it. The 'y' after it is treated as literal text. The result is "dm", which matches no known order, and the comment above the loop says that such a pattern leaves the conventions as they were. A locale that plainly puts the day first is therefore shown month first.

Separators are the second problem, because both functions take exactly one byte. The date loop keeps the first literal byte after the first field, and the time code keeps the byte just before "%M". In a Japanese-style date layout, where the year, the month and the day are each followed by their own character, the date separator becomes the first of the three bytes of a UTF-8 character. In the matching time layout it is the last byte of the character after the hour. Texts built with such a byte are not valid UTF-8.

Even in plain ASCII the single byte can mislead. "%Hh%Mm%Ss" gives "h" as the time separator today, so 10:30:15 is written as 10h30h15. The layout has two different marks there, and the conventions have room for just one timeSeparator. No choice of a single mark from that layout is right for both positions.

I want one reader for strftime patterns that both functions share. ReadLayout turns a pattern into a list of LayoutField values, each with the conversion letter, whether the number keeps two digits, and the literal text before it. The alternative is to add more searches to the time code, such as "%-I", "%OI" and "%_I", and more branches to the date loop. That repeats the same knowledge in two places and still misses combinations, so I prefer to parse once and let the callers look only at conversion letters.

The composite forms move into the same reader. Today the date side handles %D and %F inside its loop, while the time side rewrites its whole pattern for %r and %T. Spelling all of them out before splitting means the callers see only single fields. The replacements keep today's results: %D still gives month, day and year with "/", %F gives year, month and day with "-", %T gives padded 24-hour fields with ":", and %r gives the padded twelve-hour form. I add %R as well, since it is the same kind of shorthand and currently loses its hour padding.

Padding follows one rule. A flag of "-" or "_" means no zero in front, a flag of "0" means there is one, and without a flag the letter decides: %e, %k and %l pad with a blank, so they count as unpadded. This keeps %e as an unpadded day and %l and %k as unpadded hours. E and O are skipped and do not affect padding. They ask for a locale's own era or digits, which a single conversion letter cannot express, so only the position of the field is used.

For separators, CommonSeparator looks at the text between the relevant fields and returns it only if it is the same in each gap. The text before the first field is skipped, so a weekday or a designator in front cannot become the separator. If the gaps differ, the result is empty and the separator set earlier stays. For the time that is visible in the new check on empty. The date assignment further down has to be guarded in the same way, which I should confirm before relying on it.

I considered keeping the blanks in a separator such as ". ", since that is closer to the locale. However, "%d. %m. %Y" gives "." today, and the cell texts are parsed back by later readers, so a change there would make existing texts harder to read for no real gain. I therefore trim the blanks around the mark before comparing. This also means that "%d. %m.%Y" counts as having one separator, so it keeps "." and does not drop to the default. A gap made of blanks alone stays as it is, so "%d %m %Y" keeps its blank.

Some results do move. "%d - %m - %Y" gives a blank today, because the blank comes first, and will give "-". A time layout with blanks around its colon likewise moves from a blank to ":". A layout with truly different marks, say "%H.%M:%S", gives "." today and will keep the default ":". I accept these, because a separator that is right in only one of two places is not a convention that one field can describe.

To check with values, take "%-I:%M:%S %p" with both designators present. The present lines give twelve as false and twoDigitHour as false, so 15:04:05 reads 15:04:05. The new lines give the field 'I' without two digits, so twelve becomes true, twoDigitHour stays false, and the same time reads 3:04:05 PM if the designator is "PM". For "%d/%m/%Ey", order becomes "dmy" and the separator "/", so 15 March 2023 reads 15/03/2023 and no longer 3/15/2023.

Some edge cases need care. An empty or unreadable time pattern must still give the unpadded 24-hour clock, so twoDigitHour is set to false before the loop, which matches what the failed searches produce now. A lone percent sign at the end of a pattern is treated as literal text and dropped with the rest of the tail. A pattern that ends in a flag must not read past its end, so the loop over flags checks the bound before each step. Locales that lack a designator still get the 24-hour clock, because that test is unchanged.

A test can reach this through ConventionsFromEnvironment with LC_ALL set to an installed locale, skipping when it is missing. It should pin a day-first locale with an era year, a twelve-hour locale with alternative digits, and one whose date and time carry unit characters, where the separators must be "/" and ":". A locale with a plain "%d.%m.%Y" layout should also be pinned, so that its order, padding and "." are shown to be the same as before.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 namespace platform {
 
@@ -100,47 +101,92 @@
     return text ? std::string(text) : std::string();
 }
 
+// One field of a strftime pattern, with the literal text between it and the field before.
+struct LayoutField {
+    char conversion;
+    bool twoDigits;
+    std::string before;
+};
+
+// Splits a strftime pattern into its fields; text after the last one is dropped.
+std::vector<LayoutField> ReadLayout(std::string format) {
+    // The composite forms are spelled out first, so that callers meet single fields only.
+    static constexpr const char* kComposites[][2] = {{"%D", "%m/%d/%y"},
+                                                     {"%F", "%Y-%m-%d"},
+                                                     {"%R", "%H:%M"},
+                                                     {"%T", "%H:%M:%S"},
+                                                     {"%r", "%I:%M:%S %p"}};
+    for (const auto& [composite, spelled] : kComposites) {
+        if (auto at = format.find(composite); at != std::string::npos)
+            format.replace(at, 2, spelled);
+    }
+    std::vector<LayoutField> fields;
+    std::string literal;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '%' || i + 1 >= format.size()) {
+            literal.push_back(format[i]);
+            continue;
+        }
+        char f = format[++i];
+        char flag = 0;
+        // glibc's padding flags ("%-d", "%_d": no zero in front), and the modifiers E and O for a
+        // locale's own era or digits, of which only the field's place is used.
+        while (i + 1 < format.size() && std::string_view("-_0EO").find(f) != std::string_view::npos) {
+            if (f != 'E' && f != 'O')
+                flag = f;
+            f = format[++i];
+        }
+        // These pad with a blank instead of a zero, so they count as unpadded.
+        const bool blankPadded = f == 'e' || f == 'k' || f == 'l';
+        fields.push_back({f, flag == 0 ? !blankPadded : flag == '0', literal});
+        literal.clear();
+    }
+    return fields;
+}
+
+// The text between the fields named in `conversions`, without the blanks around it. Empty when it
+// is not the same in each gap, as in "%Hh%Mm%Ss": the conventions hold a single separator.
+std::string CommonSeparator(const std::vector<LayoutField>& fields, std::string_view conversions) {
+    std::string_view common;
+    int seen = 0;
+    for (const LayoutField& field : fields) {
+        if (conversions.find(field.conversion) == std::string_view::npos)
+            continue;
+        std::string_view mark = field.before;
+        const std::size_t first = mark.find_first_not_of(' ');
+        if (first != std::string_view::npos)
+            mark = mark.substr(first, mark.find_last_not_of(' ') - first + 1);
+        if (seen == 1)
+            common = mark;
+        else if (seen > 1 && mark != common)
+            return {};
+        ++seen;
+    }
+    return std::string(common);
+}
+
 // Reads the short-date layout from a strftime pattern such as "%m/%d/%Y" or "%d.%m.%Y".
 void ApplyDateFormat(const std::string& format, LocaleConventions& c) {
     // Collects one letter per date field. "%d.%m.%Y" gives the order "dmy" and the separator ".",
     // while "%d %b %Y" gives only "dy", which matches no known order and leaves the conventions as
     // they were.
     std::string order;
-    std::string separator;
+    const std::vector<LayoutField> fields = ReadLayout(format);
+    const std::string separator = CommonSeparator(fields, "demYy");
     bool twoDay = true;
     bool twoMonth = true;
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        if (format[i] != '%' || i + 1 >= format.size()) {
-            // Only the first literal after the first field is taken, so text before the date or
-            // after its third field cannot become the separator.
-            if (separator.empty() && !order.empty() && order.size() < 3) {
-                separator.push_back(format[i]);
-            }
-            continue;
-        }
-        char f = format[++i];
-        if (f == '-' && i + 1 < format.size()) {  // glibc's "%-d": no padding
-            f = format[++i];
-            if (f == 'd' || f == 'e')
-                twoDay = false;
-            if (f == 'm')
-                twoMonth = false;
-        }
-        // %e pads with a blank instead of a zero, so it counts as an unpadded day.
-        if (f == 'e')
-            twoDay = false;
+    for (const LayoutField& field : fields) {
+        const char f = field.conversion;
+        if (f == 'd' || f == 'e')
+            twoDay = field.twoDigits;
+        if (f == 'm')
+            twoMonth = field.twoDigits;
         if (f == 'd' || f == 'e')
             order += 'd';
         if (f == 'm')
             order += 'm';
         if (f == 'Y' || f == 'y')
             order += 'y';
-        // %D and %F stand for a whole date, so they supply both the three fields and the separator
-        // that the pattern does not spell out.
-        if (f == 'D')
-            order += "mdy", separator = "/";
-        if (f == 'F')
-            order += "ymd", separator = "-";
     }
     if (order == "mdy") {
         c.dateOrder = LocaleConventions::DateOrder::MonthDayYear;
@@ -157,30 +203,29 @@
     c.twoDigitMonth = twoMonth;
 }
 
-void ApplyTimeFormat(std::string format, const std::string& am, const std::string& pm,
+void ApplyTimeFormat(const std::string& format, const std::string& am, const std::string& pm,
                      LocaleConventions& c) {
-    // The composite forms are spelled out first, because the searches below look for single hour
-    // and minute fields. The format is taken by value since it may be rewritten here.
-    if (format.find("%r") != std::string::npos)
-        format = "%I:%M:%S %p";
-    if (format.find("%T") != std::string::npos)
-        format = "%H:%M:%S";
-    bool twelve = format.find("%I") != std::string::npos || format.find("%l") != std::string::npos;
+    const std::vector<LayoutField> fields = ReadLayout(format);
+    bool twelve = false;
+    c.twoDigitHour = false;
+    for (const LayoutField& field : fields) {
+        const char f = field.conversion;
+        if (f == 'I' || f == 'l')
+            twelve = true;
+        if (f == 'H' || f == 'I' || f == 'k' || f == 'l')
+            c.twoDigitHour = field.twoDigits;
+    }
     // A twelve-hour clock without designators could not tell morning from evening, so a locale
     // that lacks either text gets the 24-hour clock.
     c.twelveHourClock = twelve && !am.empty() && !pm.empty();
-    c.twoDigitHour =
-        format.find("%I") != std::string::npos || format.find("%H") != std::string::npos;
     if (c.twelveHourClock) {
         c.amDesignator = am;
         c.pmDesignator = pm;
     }
-    // The separator is the character just before the minutes: "%H.%M.%S" gives ".". If the minutes
-    // are not found, the separator set earlier stays.
-    auto minute = format.find("%M");
-    if (minute != std::string::npos && minute >= 1 && format[minute - 1] != '%') {
-        c.timeSeparator = std::string(1, format[minute - 1]);
-    }
+    // "%H.%M.%S" gives ".". Without a common separator, the one set earlier stays.
+    const std::string separator = CommonSeparator(fields, "HIklMS");
+    if (!separator.empty())
+        c.timeSeparator = separator;
 }
 
 // True when the environment asks for no particular locale, in which case the US English defaults
